When a value on screen looks wrong, there is no way to tell whether the fast JSON reader misread the reply, short of rebuilding the program. Please let the environment variable DELIVERY_JSON_READER decide how documents are read. "exact" should use only the exact parser. "checked" should compare each document the fast reader accepts with the exact parser's value and fail with a FormatError that says where they differ, without printing the values. "fast", empty or unset should behave as today, and any other value should be refused with a FormatError. json::parse is out of scope.

A document takes one of two routes today. readDocumentFast has simdjson parse the text into the Storage and returns a Document whose root marks a place on that tape. When it returns nothing, readDocument calls parseExact and wraps the resulting tree. The choice between the two depends only on the text: its size, whether it may hold an integer "-0", and whether simdjson reports an error. Nobody running the program can influence it.

That is a gap because the two routes promise the same value and nothing in the running program can test that promise. If a field of a reply looks wrong, the cause could be the server, the page, or a difference between the tape and the tree. The third possibility can only be ruled out by changing the code and building again, which is impractical on a machine where only the installed program is available.

I want two diagnostic settings. The first takes the fast reader out completely, so that a suspicious result can be reproduced with the exact parser alone. The second keeps the fast reader but compares its reading with the exact parser's. The second is useful because the first only shows that a symptom disappears, while the second says which value is read differently.

An environment variable fits better than a parameter. The signatures of readDocumentFast and readDocument are used by the reply decoding, the fuzzing code and the tests, and none of those callers has a reason to know about a diagnostic choice. A compile-time switch would bring back the rebuild I am trying to avoid. So readerChoice reads DELIVERY_JSON_READER and maps it to a small enum.

The natural place to apply the choice is readDocumentFast, not readDocument. The reply decoding calls readDocumentFast directly on the body and has readDocument as a second function, so a test placed only in readDocument would miss the replies that the fast reader accepts at the first attempt. Returning std::nullopt for the exact choice also matches what the function already means by returning nothing: the fast reader steps aside and parseExact gives the verdict. readDocument then needs no new code, because its existing fallback does the work.

For the checked choice I considered stepping aside on a difference as well, and I reject it. The caller would then receive the exact parser's value, which is what "exact" already delivers, and the difference would go unnoticed. A check that hides what it finds has no purpose, so a difference has to be an error. FormatError is the kind that this road already raises for text that cannot be read, so existing handlers should treat it as they treat a malformed reply, though the top-level wording is still worth a look.

The comparison should go through the Ref methods and not only through toJson(). Pages read documents by type(), size(), elements(), member() and text(), and each of these has its own branch for the tape. A comparison of two built trees would exercise only toJson() and would miss a fault in member(), for example. So readsAs walks the exact tree and asks the fast Ref the same questions at every value. After the walk I also compare root.toJson() with the tree, because the Ref methods say nothing about the order of an object's members, whereas the equality of ordered_json does depend on it.

One trap in the walk is that an absent member gives a default Ref, which reads as null. Comparing types alone would let a missing key pass for a key whose value is null. readsAs therefore tests that the Ref holds a value before it descends. The remaining scalars are compared by their dump() text, since operator== treats -0.0 and 0.0 as equal, while their JSON texts differ. Texts are compared through text() on both sides.

The place is kept in a Json::json_pointer, which handles the escaping of a slash or a tilde in a key. For {"towns":[{"name":"x"},{"name":"y"}]}, a differing second name would give the message: fast JSON reader and exact parser differ at "/towns/1/name". When only the member order differs, the pointer is empty, which in JSON Pointer notation means the whole value. That message contains keys and indexes and no values, which matters because replies may carry things that should not reach a screen or a trace.

There is one more kind of disagreement: simdjson accepts a text that parseExact refuses. In that case there is no tree to walk. checkAgainstExact catches the FormatError and throws another one that states that the fast reader accepted the text and then repeats the exact parser's reason. Without that prefix, the message would look like an ordinary malformed reply and would point the reader in the wrong direction.

Take the text [1,2] as an example. Under the present lines simdjson accepts it, onTape becomes true, and the Document is read from the tape. That remains so with the variable unset, empty or set to "fast". With "exact", readDocumentFast returns nothing before it looks at the text, and readDocument returns a tree, so readWhereItLies() is false. With "checked", both readings give a list of two unsigned numbers, the check passes, and the same tape-backed Document is returned as today.

A misspelled setting needs a decision too. If "exakt" silently meant the default, somebody could conclude that the exact parser shows the same fault when it never ran. I prefer to refuse it with a FormatError that quotes the value and names the three accepted ones. The variable is read once and held in a static, so that the choice cannot change between two replies. An initialiser that throws is run again on the next call, so a wrong value is reported for each document and not just for the first.

The checked setting costs time, and that is acceptable only because it has to be asked for. It parses the text twice, and it looks up each member by key, where every lookup walks the whole object. The time therefore grows with the square of the number of members in one object. Lists of small records are cheap, but a single object with a very large number of keys would be slow, and the comment on readsAs should say so. By default the only addition is reading an already initialised static.

Tests should pin the default first: with the variable unset, the existing expectations about readWhereItLies() hold as they stand. Because the choice is fixed per process, the other settings need separate runs of a test program with the variable set. Under "exact", a plain list should come back with readWhereItLies() false and the same toJson(). Under "checked", a document with nested lists, a repeated key, an explicit null, an empty text, -7 and 0.5 should be accepted. An unknown setting should raise FormatError. The variable governs documents only, and json::parse, which has its own use of simdjson, stays outside it.

@@ -4,11 +4,18 @@
  * and reads as null; the accessors test for these in that order. readDocumentFast fills a tape,
  * and readDocument falls back to parseExact and a tree. Either way the Document shares ownership
  * of the Storage its Refs point into.
+ *
+ * DELIVERY_JSON_READER in the environment chooses how documents are read, to find out whether the
+ * fast reader is to blame for a wrong value: "fast" (the default) as above, "exact" by parseExact
+ * alone, "checked" by the fast reader with each of its documents compared to parseExact's value.
  */
 #include "json_document.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "providers/errors/errors.h"
@@ -50,6 +57,31 @@
 namespace {
 
 using Type = simdjson::dom::element_type;
+
+// How documents are read, as DELIVERY_JSON_READER names it.
+enum class ReaderChoice {
+    Fast,     // simdjson, and the exact parser for what it steps aside from
+    Exact,    // the exact parser alone
+    Checked,  // as Fast, but a document that differs from the exact parser's is an error
+};
+
+// Looks at the environment once, so that the choice holds for the whole run. A name it does not
+// know is refused: taken for the default, a misspelled "exact" would clear the fast reader of a
+// fault without a test. That error comes back with every document, because a static whose
+// initialiser throws is initialised again on the next call.
+ReaderChoice readerChoice() {
+    static const ReaderChoice choice = [] {
+        const char* const setting = std::getenv("DELIVERY_JSON_READER");
+        if (!setting || *setting == '\0') return ReaderChoice::Fast;
+        const std::string_view name = setting;
+        if (name == "fast") return ReaderChoice::Fast;
+        if (name == "exact") return ReaderChoice::Exact;
+        if (name == "checked") return ReaderChoice::Checked;
+        throw errors::FormatError("DELIVERY_JSON_READER is \"" + std::string(name) +
+                                  "\", not \"fast\", \"exact\" or \"checked\"");
+    }();
+    return choice;
+}
 
 // How many members an object has once a repeated key counts once, as in the exact parser.
 std::size_t distinctKeys(const simdjson::dom::object& members) {
@@ -60,6 +92,57 @@
     for (const simdjson::dom::key_value_pair entry : members) keys.push_back(entry.key);
     std::sort(keys.begin(), keys.end());
     return static_cast<std::size_t>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Whether the Ref methods read from `fast` what the exact parser built as `exact`. When they do
+// not, `place` is left at the first value that differs. Every member is looked up by its key, and
+// each lookup walks the whole object, so the time grows with the square of an object's size.
+bool readsAs(const Ref& fast, const Json& exact, Json::json_pointer& place) {
+    const Ref built(&exact);
+    if (fast.type() != built.type() || fast.size() != built.size()) return false;
+    if (exact.is_array()) {
+        const std::vector<Ref> items = fast.elements();
+        if (items.size() != exact.size()) return false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            place.push_back(std::to_string(i));
+            if (!readsAs(items[i], exact[i], place)) return false;
+            place.pop_back();
+        }
+        return true;
+    }
+    if (exact.is_object()) {
+        for (const auto& [key, value] : exact.items()) {
+            place.push_back(key);
+            const Ref member = fast.member(key);
+            // An absent member reads as null, so it must not pass for a null that is there.
+            if (!member || !readsAs(member, value, place)) return false;
+            place.pop_back();
+        }
+        return true;
+    }
+    if (exact.is_string()) return fast.text() == built.text();
+    // Compared as JSON text because -0.0 == 0.0 holds for the values.
+    return fast.toJson().dump() == exact.dump();
+}
+
+// Throws FormatError unless the exact parser takes the text too and builds the value that the fast
+// reader's `root` reads as. A difference is reported by its place alone, since the values may be
+// secret.
+void checkAgainstExact(const Ref& root, const std::string& utf8Text) {
+    Json exact;
+    try {
+        exact = parseExact(utf8Text);
+    } catch (const errors::FormatError& refusal) {
+        throw errors::FormatError(
+            std::string("fast JSON reader accepts what the exact parser refuses: ") +
+            refusal.what());
+    }
+    Json::json_pointer place;
+    // The Ref methods do not show the order of an object's members; the built value does. If only
+    // that differs, the place is empty, which as a JSON Pointer means the whole value.
+    if (readsAs(root, exact, place) && root.toJson() == exact) return;
+    throw errors::FormatError("fast JSON reader and exact parser differ at \"" +
+                              place.to_string() + "\"");
 }
 
 }  // namespace
@@ -191,9 +274,12 @@
 
 bool Document::readWhereItLies() const { return storage_->onTape; }
 
-// Nothing here means that the fast reader steps aside, not that the text is bad; parseExact gives
-// that verdict.
+// Nothing here means that the fast reader steps aside, or that DELIVERY_JSON_READER rules it out,
+// not that the text is bad; parseExact gives that verdict. Throws FormatError when the setting is
+// unknown, or when it is "checked" and the two readers disagree.
 std::optional<Document> readDocumentFast(const std::string& utf8Text) {
+    const ReaderChoice choice = readerChoice();
+    if (choice == ReaderChoice::Exact) return std::nullopt;
     // A text that may hold an integer "-0" goes to the exact parser, which keeps its sign.
     if (utf8Text.size() > detail::kLargestText || detail::mayHoldMinusZero(utf8Text)) {
         return std::nullopt;
@@ -208,12 +294,14 @@
     if (parsed.error()) return std::nullopt;
     storage->onTape = true;
     const Ref root = RefAccess::of(parsed.value_unsafe());
+    if (choice == ReaderChoice::Checked) checkAgainstExact(root, utf8Text);
     return Document(std::move(storage), root);
 }
 
 Document readDocument(const std::string& utf8Text) {
     if (std::optional<Document> fast = readDocumentFast(utf8Text)) return std::move(*fast);
-    // A malformed text is read a second time here, and this pass throws the FormatError.
+    // A malformed text gets its FormatError here. Unless the exact parser alone was chosen, this
+    // is the second time that the text is read.
     return Document(parseExact(utf8Text));
 }
 
